On a processor that stops at SSE4.1, blocks of interleaved 3-byte and 4-byte pixels get only half of the vector treatment. `fillKernelsSse41` installs no channel gather at all, and the channel store handles sixteen samples at a time and then finishes the row byte by byte, even when eight or more samples remain. Please give this level a vector gather for both pixel sizes, and let the channel store handle eight remaining samples together, as the plane store already does. Samples, clamping, edge padding and the bytes of other channels must come out exactly as they do now.

The kernel table has room for two channel gathers, two channel stores and one plane store, and each instruction-set file fills the entries it has kernels for. `fillKernelsSse41` sets `storeChannel[0]`, `storeChannel[1]` and `storePlaneRows`, but never touches `gatherChannel`. At this level a gather from interleaved pixels therefore keeps whatever was in the table before, which is probably the plain kernel. Nothing about the job needs a newer instruction set, since picking every third or fourth byte is what `_mm_shuffle_epi8` is for, and the store already relies on that instruction.

The second gap is in `storeChannelSse41`. Its vector loop runs while `c + 16 <= cols`, and everything after that goes through `clampSample` one byte at a time. The store entries are meant for blocks of 16 and more, so this remainder appears where the right edge of the picture clips the block. `storePlaneRowsSse41` has the same main loop but follows it with a step for eight samples, so the two stores treat the same clipped width differently.

A concrete case is a block of size 32 with `x` at 976 in a picture 1000 pixels wide, which gives `cols` = 24. Today each row of the channel store does one vector step and then eight scalar stores. With an eight-sample step, the same row takes one step of sixteen and one of eight, and the scalar loop has nothing left. For `cols` = 15 the present code does all fifteen samples one by one, while the new code does eight together and seven singly.

For the gather I want eight pixels per step, because the entry serves blocks of 8 and more and the output is 32-bit anyway. Eight pixels take 24 bytes with 3 channels and 32 bytes with 4. Two 16-byte loads cover both: one at the first byte of the group, and one at `8 * Channels - 16`, so that it ends exactly at the last byte of the group. With 3 channels the loads overlap by eight bytes, which is harmless for reading, and neither load goes past the eight pixels. That matters at the end of the image, where a load of three full pieces could run off the buffer.

Each load then yields four samples through a single shuffle. A mask byte of 0x80 produces zero, so placing a sample's index in the lowest byte of each 32-bit lane and 0x80 in the other three selects and zero-extends at once. For 3 channels and channel 1, the first mask picks bytes 1, 4, 7 and 10. The second picks bytes 5, 8, 11 and 14 of a load that starts at offset 8, which are bytes 13, 16, 19 and 22 of the group, and those are channel 1 of pixels 4 to 7. I build these masks at compile time with a small constexpr table, because the store's interleaving masks map in the opposite direction and cannot be reused.

I also considered packing the channel into bytes first and widening with a separate conversion. That would need a merge of the two shuffled loads before the widening, so it costs more instructions and gains nothing when the destination is `int32_t`. Sixteen pixels per step would also leave blocks of 8 entirely in the scalar loop, and those blocks are within the contract of the gather entry.

The edge rule is the part of the gather that needs care. An entry outside the picture repeats the nearest sample inside, and a block wholly outside is left untouched, because the encoder relies on the earlier contents. `padClippedBlock` already implements the fill from the gathered row and column counts, so the new kernel computes `cols` and `rows` as the store does, reads only the inside part, and calls that function at the end. It documents what happens when a count is 0 but says nothing about negative counts, so I return early when either count is zero or less. That keeps an outside block unchanged without depending on unstated behaviour.

For the store, eight pixels end inside the second 16-byte piece. With 4 channels they fill pieces 0 and 1 completely, so two ordinary read, blend and write rounds suffice. With 3 channels they fill piece 0 and the first eight bytes of piece 1, and that half must use `_mm_loadl_epi64` and `_mm_storel_epi64`. A full 16-byte access there would touch eight bytes beyond the group, possibly beyond the image, so the narrow access is a requirement here. The existing `shuffle` masks still apply: for channel 1, piece 0 takes samples 0 to 4, and the half piece takes samples 5 to 7 at bytes 16, 19 and 22.

Clamping eight samples is already written out inside `storePlaneRowsSse41`: pack two groups of four to signed 16-bit, then pack with unsigned saturation. I move it into a helper, `clampEight`, so that both stores share one definition. The values do not change. Inputs of -5, 128 and 300 become 0, 128 and 255 through `clampSample` and through the two packs alike. An input of 70000 saturates to 32767 first and then to 255, which is also what `clampSample` returns.

Two comments become inaccurate and have to follow. The opening comment speaks only of stores, and the one on the channel store says that the rest of a row goes byte by byte after the sixteens. Registration is two more assignments, with index 0 for 3 bytes and index 1 for 4, matching the stores. If the AVX2 file has its own channel gathers, it probably fills them after this one, so higher levels should keep theirs; that order is worth checking.

A test should compare the SSE4.1 kernels with `SampleView::gather` and `SampleView::store` for both pixel sizes and for every channel. Useful block positions leave 1, 7, 8, 9, 15, 16 and 24 columns inside, together with some that clip the bottom, because those widths cross each loop boundary. The gather comparison should cover the whole block, padding included, and one case should put the block wholly outside and check that a prefilled pattern survives.

For the store, comparing the whole image matters more than comparing the channel, since a wrong mask would damage neighbouring channels or the pixels just after the group. Placing a block in the last rows and columns, with the image in a buffer of exact size, also lets a memory checker catch any access past the end. Reconstruction values should include negatives, values above 255 and values beyond the 16-bit range, so that both saturation steps are exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The SSE4.1 block stores: sixteen clamped samples at a time into a plane or one channel of
-// interleaved pixels. Instruction sets are set per function, not for the file.
+// The SSE4.1 block gathers and stores: eight samples at a time out of one channel of
+// interleaved pixels, sixteen (or eight) clamped samples at a time into a plane or such a
+// channel. Instruction sets are set per function, not for the file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +38,13 @@
 template <int Channels>
 inline constexpr InterleaveMasks<Channels> kInterleaveMasks{};
 
+// Eight samples clamped to bytes the way clampSixteen does it, in the low half of the result.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i clampEight(const int32_t* src) {
+  const auto* p = reinterpret_cast<const __m128i*>(src);
+  const __m128i words = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+  return _mm_packus_epi16(words, words);
+}
+
 // Sixteen samples clamped to bytes as clampSample does: the signed 16-bit saturation keeps
 // the order and sign, the unsigned 8-bit one then clamps to 0..255.
 [[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i clampSixteen(const int32_t* src) {
@@ -47,7 +55,8 @@
 }
 
 // storeChannelFixed sixteen pixels at a time: each piece of the row is read, gets this
-// channel's bytes blended in and is written back; the rest of a row goes byte by byte.
+// channel's bytes blended in and is written back. Eight pixels more go the same way, and what
+// is left of a row goes byte by byte.
 template <int Channels>
 [[gnu::target("sse4.1"), gnu::noinline]] void storeChannelSse41(const SampleView& target, int x,
                                                                 int y, int size,
@@ -73,9 +82,73 @@
         _mm_storeu_si128(piece, _mm_blendv_epi8(placed, _mm_loadu_si128(piece), shuffle[k]));
       }
     }
+    if (c + 8 <= cols) {
+      const __m128i bytes = clampEight(src + c);
+      uint8_t* pixels = row + static_cast<ptrdiff_t>(c) * Channels;
+      for (int k = 0; k < Channels / 2; ++k) {
+        auto* piece = reinterpret_cast<__m128i*>(pixels + 16 * k);
+        const __m128i placed = _mm_shuffle_epi8(bytes, shuffle[k]);
+        _mm_storeu_si128(piece, _mm_blendv_epi8(placed, _mm_loadu_si128(piece), shuffle[k]));
+      }
+      if constexpr (Channels % 2 != 0) {
+        // Eight pixels of 3 bytes end in the middle of a piece: only its low half is touched.
+        constexpr int k = Channels / 2;
+        auto* piece = reinterpret_cast<__m128i*>(pixels + 16 * k);
+        const __m128i placed = _mm_shuffle_epi8(bytes, shuffle[k]);
+        _mm_storel_epi64(piece, _mm_blendv_epi8(placed, _mm_loadl_epi64(piece), shuffle[k]));
+      }
+      c += 8;
+    }
     for (; c < cols; ++c)
       row[static_cast<ptrdiff_t>(c) * Channels + target.channel] = clampSample(src[c]);
   }
+}
+
+// Eight interleaved pixels are read as their first and their last 16 bytes. Mask [channel][half]
+// brings four samples of the channel to the low bytes of four 32-bit entries, zeros above.
+template <int Channels>
+struct GatherMasks {
+  std::array<std::array<std::array<uint8_t, 16>, 2>, Channels> index{};
+  constexpr GatherMasks() {
+    for (int channel = 0; channel < Channels; ++channel)
+      for (int half = 0; half < 2; ++half)
+        for (int b = 0; b < 16; ++b) {
+          // Pixel 4 starts at byte 16 - 4 * Channels of the last 16.
+          const int at = half * (16 - 4 * Channels) + b / 4 * Channels + channel;
+          index[static_cast<size_t>(channel)][static_cast<size_t>(half)][static_cast<size_t>(b)] =
+              b % 4 == 0 ? static_cast<uint8_t>(at) : uint8_t{0x80};
+        }
+  }
+};
+template <int Channels>
+inline constexpr GatherMasks<Channels> kGatherMasks{};
+
+// The clipped gather eight pixels at a time, the rest of a row sample by sample; entries
+// outside the picture are padded, and a block wholly outside is left untouched.
+template <int Channels>
+[[gnu::target("sse4.1"), gnu::noinline]] void gatherChannelSse41(const SampleView& source, int x,
+                                                                 int y, int size, int32_t* block) {
+  const int cols = std::min(size, source.width - x);
+  const int rows = std::min(size, source.height - y);
+  if (cols <= 0 || rows <= 0) return;
+  const auto& masks = kGatherMasks<Channels>.index[static_cast<size_t>(source.channel)];
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[0].data()));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks[1].data()));
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = source.samples + ((int64_t{y} + r) * source.width + x) * Channels;
+    int32_t* dst = block + static_cast<ptrdiff_t>(r) * size;
+    int c = 0;
+    for (; c + 8 <= cols; c += 8) {
+      const uint8_t* pixels = row + static_cast<ptrdiff_t>(c) * Channels;
+      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+      const __m128i tail =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8 * Channels - 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), _mm_shuffle_epi8(head, first));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c + 4), _mm_shuffle_epi8(tail, last));
+    }
+    for (; c < cols; ++c) dst[c] = row[static_cast<ptrdiff_t>(c) * Channels + source.channel];
+  }
+  padClippedBlock(size, cols, rows, block);
 }
 
 // One byte per pixel, `cols` x `rows` of the block: rows of sixteen (and eight) clamped bytes.
@@ -91,9 +164,7 @@
     for (; c + 16 <= cols; c += 16)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), clampSixteen(src + c));
     if (c + 8 <= cols) {
-      const auto* p = reinterpret_cast<const __m128i*>(src + c);
-      const __m128i words = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + c), _mm_packus_epi16(words, words));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + c), clampEight(src + c));
       c += 8;
     }
     for (; c < cols; ++c) row[c] = clampSample(src[c]);
@@ -103,6 +174,8 @@
 }  // namespace
 
 void fillKernelsSse41(BlockAccessKernels& k) {
+  k.gatherChannel[0] = &gatherChannelSse41<3>;
+  k.gatherChannel[1] = &gatherChannelSse41<4>;
   k.storeChannel[0] = &storeChannelSse41<3>;
   k.storeChannel[1] = &storeChannelSse41<4>;
   k.storePlaneRows = &storePlaneRowsSse41;
